The room card tests cover a participation that ended just before the test's moment, but not one whose booking ends exactly at that moment, nor one whose booking has a missing or unreadable end time. A mistake in those cases could hide a valid invitation or seat from a member without any test failing. Please cover them, including a booking with no end whose status does not count as live.

The rows in `card_data` decide whether a participation counts by comparing its booking's end with a fixed moment, 09:30 UTC. The existing row near that limit has an end one microsecond before 09:30 and expects a free room. That pins the side where the booking is over, but not the limit itself. If the comparison in `participationIsLive` became strict, an end of 09:30 would be treated as past, and the row one microsecond earlier would still pass.

The contract of `participationIsLive` in `meeting_time_window.h` is explicit here. The end itself is included. When `ends_at` is absent or does not parse, the booking counts while its status is "scheduled" or "active". That second rule matters as much as the first, because a missing end sends the decision down a different path, where the status alone decides. These cases deserve rows of their own, since the visible result is the whole card: its kind, its texts and the booking its action opens.

I add rows to the existing table and leave `card()` as it is. A separate test with a moving moment could also check the limit, but it would repeat the field comparisons that the table already drives. The fixed moment is enough: writing the end as 12:30 with offset +03:00 makes it equal to 09:30 UTC. The row belongs directly before the one that ends a microsecond earlier, so the two sides of the limit read together.

In each new row the room has an active booking `b1` organized by "other". This makes a wrong answer easy to recognise: if the participation is dropped, the card becomes `K::busy`. For the end at exactly 09:30, the expected card is `K::invited` with "Место 2 из 4" and booking id `b1`, because seat index 1 is shown as seat 2. A strict comparison would give `K::busy` with an empty booking id instead. Today's row for the earlier microsecond expects `K::free` under either comparison, so it cannot tell them apart.

For the missing end I use an accepted seat with status "scheduled", which must give `K::participant`. For the unreadable end I use the text "soon" with status "active", which must keep the invitation. The counterpart is an accepted seat without an end and with status "draft". That status is neither released nor one of the two that count, so the card must be `K::busy`. Without this row, code that accepted any status except "ended" and "cancelled" would satisfy the two positive cases. The rows describe behaviour the contract already promises, so the program itself needs no change.

@@ -127,6 +127,15 @@
             << "ru" << K::invited << "Вас пригласили · место 4 · нажмите, чтобы принять"
             << "Место 4 из 6"
             << "Принять" << true << "b1";
+        // The end is exactly 09:30 UTC, the test's moment, and the end itself still counts. Were the
+        // invitation over, the card would show someone else's booking.
+        QTest::newRow("an invitation at its very end still counts")
+            << json(R"({"rooms":[{"id":"r1","capacity":4,"active_booking":{"id":"b1","organizer_id":"other"},
+                       "my_participation":{"booking_id":"b1","seat_index":1,"state":"invited",
+                         "meeting_bookings":{"status":"active","ends_at":"2026-12-16T12:30:00+03:00"}}}]})")
+            << "ru" << K::invited << "Вас пригласили · место 2 · нажмите, чтобы принять"
+            << "Место 2 из 4"
+            << "Принять" << true << "b1";
         // The end lies one microsecond before 09:30 UTC. With no active booking either, the room
         // counts as free and the action offers a new booking, hence the empty id.
         QTest::newRow("an invitation past its end is ignored") << json(
@@ -143,6 +152,30 @@
                                                                         << "ru" << K::free << "До 4 человек"
                                                                         << "Свободно · до 4 мест"
                                                                         << "Забронировать" << true << "";
+        // Without an end the status decides, and "scheduled" counts as "active" does.
+        QTest::newRow("a seat in a scheduled booking without an end")
+            << json(R"({"rooms":[{"id":"r1","capacity":4,"active_booking":{"id":"b1","organizer_id":"other"},
+                       "my_participation":{"booking_id":"b1","seat_index":1,"state":"accepted",
+                         "meeting_bookings":{"status":"scheduled"}}}]})")
+            << "ru" << K::participant << "Вы участник · место 2"
+            << "Место 2 из 4"
+            << "Войти" << true << "b1";
+        // An end that does not parse is treated like a missing one, not like a past one.
+        QTest::newRow("an invitation with an unreadable end")
+            << json(R"({"rooms":[{"id":"r1","capacity":4,"active_booking":{"id":"b1","organizer_id":"other"},
+                       "my_participation":{"booking_id":"b1","seat_index":1,"state":"invited",
+                         "meeting_bookings":{"status":"active","ends_at":"soon"}}}]})")
+            << "ru" << K::invited << "Вас пригласили · место 2 · нажмите, чтобы принять"
+            << "Место 2 из 4"
+            << "Принять" << true << "b1";
+        // Without an end it is not enough that the status is neither "ended" nor "cancelled".
+        QTest::newRow("a seat without an end in a booking of another status")
+            << json(R"({"rooms":[{"id":"r1","capacity":4,"active_booking":{"id":"b1","organizer_id":"other"},
+                       "my_participation":{"booking_id":"b1","seat_index":1,"state":"accepted",
+                         "meeting_bookings":{"status":"draft"}}}]})")
+            << "ru" << K::busy << "Забронировано другим участником"
+            << "Занято · 4 мест"
+            << "Занято" << false << "";
         // An absent capacity is shown as "?" in both texts, not as 0.
         QTest::newRow("free room without capacity")
             << json(R"({"rooms":[{"id":"r1"}]})") << "ru" << K::free << "До ? человек"
